Several table-driven checks in the text box tests do not say which case failed. Plain and UTF-8 loads of the same bytes report the same text, three partial loads all report "XY", and the load of empty data reports nothing. The tab-stop failure test prints a remark about an oversized code even when another code is at fault. The export helper omits the range, and one tab-stop load check omits the flags. These failure messages should identify the failing case correctly, so that a red run can be read without a debugger. What is checked stays the same.

The text box tests run most of their checks over tables of cases, so the text streamed into an assertion is the only thing that connects a failure to its row. The assertion line is the same for every row. In several places that text does not identify the row, and in one place it says something untrue about it.

The clearest example is LoadingByFlagsReplacesTheText. Both of its assertions stream c.data, but two rows share the bytes "caf\xC3\xA9" and differ only in flags: 0x22 reads them as UTF-8, and 0x02 reads them as Mac Roman. If the load with 0x22 answers -1, the message ends with those bytes. If the load with 0x02 answers -1, the message ends with exactly the same bytes. Both rows expect 0, so the printed values do not separate them either. The text comparison is a little better, because its expected string differs, but the reader still has to work back from that string to the row.

PartialLoadsReplaceARangeAndRefuseAnEndPastTheText has the same problem in a stronger form. Three of its five rows load "XY", at 1 to 3, at 6 to 6 and at 2 to 7, and a fourth loads an empty string. Suppose the row with 6 to 6 answers -1 instead of 0: the message is "XY", which the row with 1 to 3 would also print. If the row with the empty string fails, nothing is appended at all. Under the new lines these two failures print "append at the end" and "replace 1 to 3 by nothing".

AKeepTabStopsLoadAnswersItsFirstFailure is misleading rather than vague. Its message is a fixed sentence saying that a code that does not fit a short still fails. That is true only of the row with code 65536. If the row that makes the apply command fail with 7 answers 0, the output still carries the sentence about a code that does not fit, and the reader starts looking at narrowing that has nothing to do with the failure. With the new table, that row prints "refused apply", and the sentence belongs to the 65536 row alone.

The same test also computes its expectation: it compares the answer with -1 when the code is 65536 and with the code itself otherwise. That puts a special case for one row into the assertion. I prefer an answer field in the table, with 7, 5 and -1 written next to the codes 7, 5 and 65536. The expected values do not change, and each row can then be read without evaluating a condition.

For the fix I give these three tables a leading what field and stream it in their assertions. I consider appending the flags and the range to c.data instead, but then the reader has to look up numbers in the table, and the data holds returns and bytes outside ASCII that many terminals garble. A short name avoids both problems. It also gives the two trailing comments in the loading table a better home, because "the same bytes as Mac Roman" and "Mac Roman, not Latin-1" now appear in the failure output as well as in the source.

I do not extend names to the tab-stop table of KeptTabStopsReachEveryLoadedParagraphAndTheSavedDocument. Its comparison of the loaded paragraphs already streams both data and flags. Only the check of the LoadText result leaves the flags out. Adding c.flags there in the same form as the comparison below it is enough, and it keeps the messages of that test alike.

The Exported helper needs a similar correction. It chooses between ExportText and ExportTextPart by whether start is negative, but on an error it prints only the flags. The assertion sits in the helper, so the reported line is the helper's own and not the caller's. Today a failed export with 0x02 prints "2" whether the whole text or the part from 2 to 4 was asked for. With the range included, the partial export prints "flags 2, from 2 to 4", while the whole export prints -1 for both ends, which are the helper's defaults.

The main risk is shifting a value while adding a first field to an aggregate. In the partial-load table, flags, start and end are neighbouring longs, so a swap between them would compile. I therefore keep the order of the existing fields and put what in front of them, where a forgotten name would most likely show up as a type mismatch. In the tab-stop failure table, answer goes last, after code. Its values are constants that fit a short, so the brace initialisation does not narrow.

No new test is needed, because the product behaviour under test does not change. Every row keeps its data, flags, range and expected result, and no assertion is dropped or loosened, so the tests should pass exactly where they pass now. To check the messages themselves, it is enough to falsify one expected value per table for a moment and confirm that the output names that row.

@@ -23,7 +23,7 @@
 {
     CString out;
     short err = start < 0 ? box.ExportText(out, flags) : box.ExportTextPart(out, start, end, flags);
-    EXPECT_EQ(err, 0) << flags;
+    EXPECT_EQ(err, 0) << "flags " << flags << ", from " << start << " to " << end;
     return out.Get() == nullptr ? std::string() : std::string(out.Get());
 }
 
@@ -128,24 +128,25 @@
 TEST_F(TextBoxTest, LoadingByFlagsReplacesTheText)
 {
     struct Case {
+        const char* what;
         std::string data;
         long flags;
         std::u16string text;
     };
     const Case cases[] = {
-        {"abc", 0x02, u"abc"},
-        {"caf\xC3\xA9", 0x22, u"caf\u00E9"},
-        {"caf\xC3\xA9", 0x02, u"caf\u221A\u00A9"},  // the same bytes as Mac Roman characters
-        {"caf\x8E \xDB", 0x02, u"caf\u00E9 \u20AC"},  // Mac Roman, not Latin-1
-        {"<ASCII-MAC>\r<ParaStyle:Body>one\rtwo", 0x04, u"one\rtwo"},
-        {"<ParaStyle:Body>caf\xC3\xA9", 0x24, u"caf\u00E9"},
+        {"plain", "abc", 0x02, u"abc"},
+        {"plain as UTF-8", "caf\xC3\xA9", 0x22, u"caf\u00E9"},
+        {"the same bytes as Mac Roman", "caf\xC3\xA9", 0x02, u"caf\u221A\u00A9"},
+        {"Mac Roman, not Latin-1", "caf\x8E \xDB", 0x02, u"caf\u00E9 \u20AC"},
+        {"tagged, two paragraphs", "<ASCII-MAC>\r<ParaStyle:Body>one\rtwo", 0x04, u"one\rtwo"},
+        {"tagged as UTF-8", "<ParaStyle:Body>caf\xC3\xA9", 0x24, u"caf\u00E9"},
     };
     for (const Case& c : cases) {
         SetUp();
         Put(frame, u"old text");
         auto box = Bind(frame);
-        EXPECT_EQ(box->LoadText(const_cast<char*>(c.data.c_str()), c.flags), 0) << c.data;
-        EXPECT_EQ(TextOf(frame), c.text) << c.data;
+        EXPECT_EQ(box->LoadText(const_cast<char*>(c.data.c_str()), c.flags), 0) << c.what;
+        EXPECT_EQ(TextOf(frame), c.text) << c.what;
         TearDown();
     }
     SetUp();
@@ -181,7 +182,7 @@
         SetUp();
         Put(frame, u"old\rtext");
         ASSERT_EQ(lh::ProcessApplyTabStops(*doc, StoryOf(frame), 0, 0, stops), lh::kSuccess);
-        EXPECT_EQ(Bind(frame)->LoadText(const_cast<char*>(c.data.c_str()), c.flags), 0) << c.data;
+        EXPECT_EQ(Bind(frame)->LoadText(const_cast<char*>(c.data.c_str()), c.flags), 0) << c.data << " " << c.flags;
         std::vector<std::vector<lh::PMReal>> got;
         for (const lh::Paragraph& p : doc->Get(StoryOf(frame))->paragraphs)
             got.push_back(p.tabStops);
@@ -203,17 +204,23 @@
 TEST_F(TextBoxTest, AKeepTabStopsLoadAnswersItsFirstFailure)
 {
     struct Case {
+        const char* what;
         lh::ClassID failing;
         lh::ErrorCode code;
-    };
-    const Case cases[] = {{lh::kApplyTabStopsCmdClass, 7}, {lh::kPasteTextCmdClass, 5}, {lh::kApplyTabStopsCmdClass, 65536}};
+        short answer;
+    };
+    const Case cases[] = {
+        {"refused apply", lh::kApplyTabStopsCmdClass, 7, 7},
+        {"failed paste", lh::kPasteTextCmdClass, 5, 5},
+        {"a code that does not fit a short still fails", lh::kApplyTabStopsCmdClass, 65536, -1},
+    };
     for (const Case& c : cases) {
         SetUp();
         Put(frame, u"old");
         ASSERT_EQ(lh::ProcessApplyTabStops(*doc, StoryOf(frame), 0, 0, {20}), lh::kSuccess);
         lh_testing::FailNextCommand(c.failing, c.code);
         short answer = Bind(frame)->LoadText(const_cast<char*>("<ASCII-MAC>\r<ParaStyle:Body>new"), 0x14);
-        EXPECT_EQ(answer, c.code == 65536 ? -1 : c.code) << "a code that does not fit a short still fails";
+        EXPECT_EQ(answer, c.answer) << c.what;
         TearDown();
     }
 }
@@ -300,24 +307,25 @@
 TEST_F(TextBoxTest, PartialLoadsReplaceARangeAndRefuseAnEndPastTheText)
 {
     struct Case {
+        const char* what;
         std::string data;
         long flags, start, end;
         short result;
         std::u16string text;
     };
     const Case cases[] = {
-        {"XY", 0x02, 1, 3, 0, u"aXYdef"},
-        {"", 0x02, 1, 3, 0, u"adef"},
-        {"XY", 0x02, 6, 6, 0, u"abcdefXY"},
-        {"XY", 0x02, 2, 7, -1, u"abcdef"},
-        {"<ParaStyle:Body>Z", 0x04, 0, 1, 0, u"Zbcdef"},
+        {"replace 1 to 3", "XY", 0x02, 1, 3, 0, u"aXYdef"},
+        {"replace 1 to 3 by nothing", "", 0x02, 1, 3, 0, u"adef"},
+        {"append at the end", "XY", 0x02, 6, 6, 0, u"abcdefXY"},
+        {"end past the text", "XY", 0x02, 2, 7, -1, u"abcdef"},
+        {"tagged over the first character", "<ParaStyle:Body>Z", 0x04, 0, 1, 0, u"Zbcdef"},
     };
     for (const Case& c : cases) {
         SetUp();
         Put(frame, u"abcdef");
         auto box = Bind(frame);
-        EXPECT_EQ(box->LoadTextPart(const_cast<char*>(c.data.c_str()), c.start, c.end, c.flags), c.result) << c.data;
-        EXPECT_EQ(TextOf(frame), c.text) << c.data;
+        EXPECT_EQ(box->LoadTextPart(const_cast<char*>(c.data.c_str()), c.start, c.end, c.flags), c.result) << c.what;
+        EXPECT_EQ(TextOf(frame), c.text) << c.what;
         TearDown();
     }
 }
